The tests for the toolkit controls check most widgets when they appear or are used once, but leave several promises of the toolkit headers about later changes unchecked. Cover these:

- a translation that moves
- a custom-painted box whose child changes
- a fade rebuilt towards the same opacity
- a button press claimed by another object
- Tab and Shift+Tab across several buttons
- a message shown after a dismissal
- a back handler mounted late and then rebuilt
- a builder that listens to a notifier
- widgets that read a theme

A regression there would pass unnoticed today. Existing checks must stay as they are.

The cases here are strong on first appearance and on single interactions, and thinner on what happens to a tree that is already running. The toolkit headers make precise promises about that second phase: what a rebuild may skip, who gets a press once it is claimed, which widgets are built again. Those promises are easy to break while optimising, and a break would not show in a first frame.

I start with the cheapest promise to lose, the split between layout and paint. `RenderTranslate` stores its translation with `SetPaintProperty`, so a new value should ask for a painted frame and no layout. Its header comment adds that the pointer follows the child. A case that only reads `translation()` would check the setter and miss all three effects, so I want a pixel, a tap and a layout count together.

With a 100 by 100 view, a row holding a 10 by 10 coloured box and a 10 by 10 `TapBox` is centred, so it spans 40 to 60 horizontally. Moved by 30, the coloured box covers 70 to 80 and the tap box 80 to 90. Pixel (75, 50) must then have the colour, and pixel (45, 50) must be empty. A tap at x = 55 counts before the move and no longer after it, while one at x = 85 does. The counted box inside must still report one layout.

`CustomPaint` has two related promises. Its size applies only when there is no child, and its recorded picture is replayed until the painter asks otherwise or the box changes size. The neighbouring cases draw without a child, so neither promise is exercised in combination. I give it a preferred size of 40 by 40 and a 10 by 10 child. If the preferred size won, the box would span 30 to 70 and pixel (35, 35) would be painted; with the child's size it stays 0.

Changing only the child's colour then needs a new frame but no new recording. `CountingPainter` suits this, because its count lives in the test and its `ShouldRepaint` compares versions. Every rebuild supplies a new painter object with the same version, so the count must stay at 1 while the centre pixel turns from red to green. The red centre also shows that the painter draws under the child.

For `AnimatedOpacity`, the reversal case covers a rebuild that brings a different opacity midway. The opposite situation is at least as common: a parent rebuilds for an unrelated reason and describes the same target again. The header says a fade starts when a rebuild brings another opacity, so a repeated target must leave the running fade alone.

The numbers tell the two behaviours apart. With a linear curve over 400 ms, the clock counts from 33.333 ms, so the frame at 133.333 ms shows 0.75. If I repeat the target then and pump 100 ms more, the last frame is at 233.333 ms and the value must be 0.5. An implementation that restarted the fade at the repeated description would still be well above 0.5 there, because it would take a fresh 400 ms for the remaining distance. After another 300 ms the value must be exactly 0.

For the button, the existing release case moves the pointer away before letting go. A scroll view that takes over a drag works differently: it calls `ClaimPointer`, and the other objects that took the press are cancelled without a release. I can reproduce that without a scroll view by letting the root claim the press. The release then happens inside the button, which makes the check sharp, since a button that still thought itself pressed would run its action. A following normal tap must run it once, to show that the cancellation does not leave the button stuck.

Keyboard traversal needs three buttons rather than two. With two, the next and the previous button are always the same one, so a Shift+Tab that went forward would pass. Four forward steps give one, two, three and one again, and two backward steps give three and two. Pressing Enter after each step records the order through the actions themselves, so I need no casts into the render tree.

Messages have a case for replacing a shown message and one for dismissing. The combination is where a stale timer would show. If `Dismiss` only cleared the text and left the first timer running, the second message would vanish at 1000 ms. I show the first message for one second, dismiss it at 600 ms, show another at once and look at 1200 ms, when the second must still be there. At 1601 ms it must be gone, because its own second ends at 1600 ms.

The back handler case beside the new one starts with the inner handler mounted and removes it. I want the other direction too: a handler that appears later must take over from the outer one. A further rebuild gives it another `on_back`, and the next request must run the new action rather than the one from when it was mounted. Labelling the inner calls with the knob's number separates these outcomes, so the expected list is outer, inner 1, inner 2.

The notifier is tested without a tree, which leaves `NotifierBuilder` out, and the file's opening comment says as much. The builder should not build inside `Notify`, because `SetState` only asks for a rebuild before the next frame. Two notifications before one frame must therefore give one more build, with the new colour on screen. Once the knob replaces the builder, another notification must build nothing. The model is declared before the harness, because the header requires it to outlive the element that listens to it.

The theme case must avoid a trap. If the knob created the subtree afresh on each rebuild, every widget below would build again anyway and the counts would say nothing about dependencies. I therefore create the subtree once, outside the knob, and only wrap it in a new `Theme` each time. An equal `ThemeData` must then rebuild neither builder. A corner radius of 6 instead of 4 must rebuild the one that calls `ThemeOf` and leave its neighbour at one build.

I considered splitting these cases into new test files per widget, but four of them lean on helpers that already live here, such as `CountingBox`, `CountingPainter` and the two fixtures, and each sits naturally next to the case it complements. No header or support file has to change. The only existing text that becomes incomplete is the opening comment, which should say that the notifier and the colour scheme are still tested directly while the widgets built on them run in the harness. I expect the cases to hold with the toolkit as documented, and they still have to be built and run to confirm it.

@@ -4,7 +4,8 @@
  * setter rebuilds them with another number; the new description takes effect at a frame, so a Pump
  * comes between the setter and the checks. Pump counts in milliseconds, while the durations given
  * to animations and messages are in microseconds. The notifier and the colour scheme are tested
- * directly, without a tree.
+ * directly, without a tree; NotifierBuilder and Theme, the widgets on top of them, run in the
+ * harness like the rest.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
   EXPECT_EQ(layouts, 2) << "new fonts measure everything again";
 }
 
+TEST(Frames, ATranslationMovesPaintAndPointerWithoutALayout) {
+  int layouts = 0;
+  int taps = 0;
+  std::function<void(int)> set;
+  test_support::ToolkitHarness harness({100, 100});
+  // The row covers 40 to 60: the coloured box up to 50, the tapped one after it.
+  harness.Run(Make<Knob>(
+      [&](int v) {
+        return Center(Make<Translate>(Offset{static_cast<double>(v), 0},
+                                      Row({Make<ColoredBox>(Color{0xFF102030}, Make<CountingBox>(&layouts)),
+                                           Make<testing::TapBox>(Size{10, 10}, &taps)})));
+      },
+      &set));
+  harness.Tap(55, 50);
+  EXPECT_EQ(taps, 1);
+  set(30);
+  harness.Pump(17);
+  EXPECT_EQ(harness.last_frame().PixelAt(75, 50), 0xFF102030u);
+  EXPECT_EQ(harness.last_frame().PixelAt(45, 50), 0u) << "nothing is left at the old place";
+  EXPECT_EQ(layouts, 1) << "only the paint moved";
+  harness.Tap(55, 50);
+  EXPECT_EQ(taps, 1) << "the box has left this place";
+  harness.Tap(85, 50);
+  EXPECT_EQ(taps, 2);
+}
+
 TEST(CustomPaint, PainterRunsAgainOnlyWhenItSaysSoOrTheSizeChanges) {
   int calls = 0;
   std::function<void(int)> set;
@@ -131,6 +158,26 @@
   set(105);  // same painter, another size
   harness.Pump(17);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(CustomPaint, AChildSetsTheBoxAndChangesWithoutThePainter) {
+  int calls = 0;
+  std::function<void(int)> set;
+  test_support::ToolkitHarness harness({100, 100});
+  harness.Run(Make<Knob>(
+      [&](int v) {
+        return Center(Make<CustomPaint>(
+            std::make_shared<CountingPainter>(0, &calls), Size{40, 40},
+            Make<ColoredBox>(Color(v == 0 ? 0xFFFF0000u : 0xFF00FF00u), Make<SizedBox>(10, 10))));
+      },
+      &set));
+  EXPECT_EQ(harness.last_frame().PixelAt(50, 50), 0xFFFF0000u) << "the child is on top";
+  // A box of 40 would start at 30; the child's starts at 45.
+  EXPECT_EQ(harness.last_frame().PixelAt(35, 35), 0u);
+  set(1);
+  harness.Pump(17);
+  EXPECT_EQ(harness.last_frame().PixelAt(50, 50), 0xFF00FF00u);
+  EXPECT_EQ(calls, 1) << "the recorded picture is replayed under the new child";
 }
 
 TEST(CustomPaint, DrawingOutsideTheBoxShows) {
@@ -203,6 +250,25 @@
   EXPECT_DOUBLE_EQ(render->opacity(), turned + (1.0 - turned) * 0.5);
 }
 
+TEST(AnimatedOpacity, ARebuildWithTheSameTargetLetsTheFadeRun) {
+  std::function<void(int)> set;
+  test_support::ToolkitHarness harness({100, 100});
+  harness.Run(Make<Knob>(
+      [](int v) {
+        return Make<AnimatedOpacity>(v == 0 ? 1.0 : 0.0, 400'000, engine::curves::kLinear, Make<SizedBox>(10, 10));
+      },
+      &set));
+  auto* render = static_cast<RenderOpacity*>(harness.root());
+  set(1);
+  harness.Pump(140);  // last frame at 133.333 ms: a quarter of the way down
+  EXPECT_DOUBLE_EQ(render->opacity(), 0.75);
+  set(2);             // transparent again: the same target as 1
+  harness.Pump(100);  // last frame at 233.333 ms: half the duration since the first change
+  EXPECT_DOUBLE_EQ(render->opacity(), 0.5);
+  harness.Pump(300);
+  EXPECT_EQ(render->opacity(), 0.0);
+}
+
 TEST(AnimatedOpacity, CanStopTakingThePointer) {
   int taps = 0;
   test_support::ToolkitHarness harness({100, 100});
@@ -244,6 +310,18 @@
   harness_.PointerUp(2, 2);
   EXPECT_EQ(presses_, 1);
   EXPECT_FALSE(button_->pressed());
+}
+
+// As when a scroll view takes over the drag: the release is inside, but no longer the button's.
+TEST_F(ButtonTest, APressClaimedByAnotherObjectDoesNotRun) {
+  harness_.PointerDown(inside_.x, inside_.y);
+  ASSERT_TRUE(button_->pressed());
+  harness_.pipeline().ClaimPointer(harness_.root());
+  EXPECT_FALSE(button_->pressed());
+  harness_.PointerUp(inside_.x, inside_.y);
+  EXPECT_EQ(presses_, 0);
+  harness_.Tap(inside_.x, inside_.y);
+  EXPECT_EQ(presses_, 1) << "the next press is the button's again";
 }
 
 TEST_F(ButtonTest, KeysActivateOnlyWithTheFocusTakenByAPress) {
@@ -291,6 +369,21 @@
   EXPECT_FALSE(button_->hovered());
 }
 
+TEST(Button, TabGoesRoundTheButtonsInBothDirections) {
+  std::vector<std::string> calls;
+  test_support::ToolkitHarness harness({300, 200});
+  // Three, since with two the next and the previous button are the same.
+  harness.Run(Center(Column({Make<FilledButton>(nullptr, "One", [&] { calls.push_back("one"); }),
+                             Make<FilledButton>(nullptr, "Two", [&] { calls.push_back("two"); }),
+                             Make<FilledButton>(nullptr, "Three", [&] { calls.push_back("three"); })})));
+  harness.SetKeyboard(true);
+  for (const bool shift : {false, false, false, false, true, true}) {
+    harness.PressKey(keys::kTab, shift);
+    harness.PressKey(keys::kEnter);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "three", "one", "three", "two"}));
+}
+
 TEST(Button, FocusAndHoverAreDroppedWhenTheButtonGoes) {
   std::function<void(int)> set;
   test_support::ToolkitHarness harness({200, 100});
@@ -366,6 +459,17 @@
   EXPECT_EQ(host_->Current(), std::nullopt);
 }
 
+TEST_F(MessagesTest, ADismissedMessagesTimeoutLeavesTheNextOneAlone) {
+  host_->Show("First", 1'000'000);
+  harness_.Pump(600);
+  host_->Dismiss();
+  host_->Show("Second", 1'000'000);
+  harness_.Pump(600);  // 1200 ms: past the end the first one would have had
+  EXPECT_EQ(host_->Current(), "Second");
+  harness_.Pump(401);
+  EXPECT_EQ(host_->Current(), std::nullopt);
+}
+
 TEST(BackHandler, InnermostWinsAndLeavesWhenRemoved) {
   std::vector<std::string> calls;
   std::function<void(int)> set;
@@ -385,6 +489,29 @@
   harness.Back();
   // Each Back runs a single handler; the inner one does not pass it on to the outer.
   EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(BackHandler, OneMountedLaterTakesOverWithItsLatestAction) {
+  std::vector<std::string> calls;
+  std::function<void(int)> set;
+  test_support::ToolkitHarness harness({100, 100});
+  harness.Run(Make<BackHandler>(
+      [&] { calls.push_back("outer"); },
+      Make<Knob>(
+          [&](int v) -> WidgetPtr {
+            if (v == 0) return Make<SizedBox>(1, 1);
+            return Make<BackHandler>([&calls, v] { calls.push_back("inner " + std::to_string(v)); },
+                                     Make<SizedBox>(1, 1));
+          },
+          &set)));
+  harness.Back();
+  // 1 mounts the inner handler, 2 updates it in place with another action.
+  for (const int v : {1, 2}) {
+    set(v);
+    harness.Pump(17);
+    harness.Back();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner 1", "inner 2"}));
 }
 
 TEST(BackHandler, CloseApplicationAsksTheHost) {
@@ -425,6 +552,35 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(NotifierBuilder, BuildsAtTheNextFrameAndStopsWhenRemoved) {
+  Notifier model;  // declared first, as it has to outlive the tree that listens to it
+  std::uint32_t shown = 0xFF102030;
+  int builds = 0;
+  std::function<void(int)> set;
+  test_support::ToolkitHarness harness({100, 100});
+  harness.Run(Make<Knob>(
+      [&](int v) -> WidgetPtr {
+        if (v != 0) return Make<SizedBox>(1, 1);
+        return Make<NotifierBuilder>(model, [&](BuildContext&) {
+          ++builds;
+          return Center(Make<ColoredBox>(Color(shown), Make<SizedBox>(10, 10)));
+        });
+      },
+      &set));
+  shown = 0xFF405060;
+  model.Notify();
+  model.Notify();
+  EXPECT_EQ(builds, 1) << "a notification only asks for a build";
+  harness.Pump(17);
+  EXPECT_EQ(builds, 2) << "one build for both notifications";
+  EXPECT_EQ(harness.last_frame().PixelAt(50, 50), 0xFF405060u);
+  set(1);
+  harness.Pump(17);
+  model.Notify();
+  harness.Pump(17);
+  EXPECT_EQ(builds, 2) << "the builder has left the tree";
+}
+
 TEST(Theme, SchemeKeepsTheSeedHueAndTakesAnOverride) {
   const Color seed{0xFFB45A34};
   const ColorScheme scheme = ColorScheme::FromSeed(seed);
@@ -440,5 +596,38 @@
   EXPECT_EQ(ColorScheme::FromSeed(Color{0xFF808080}).primary, Color{0xFF666666}) << "grey stays grey at tone 40";
 }
 
+TEST(Theme, OnlyReadersBuildAgainAndOnlyForOtherData) {
+  int readers = 0, others = 0;
+  double radius = 0;
+  std::function<void(int)> set;
+  // Made once, outside the knob, so that a build below the theme can only come from the theme.
+  const WidgetPtr below = Row({Make<Builder>([&](BuildContext& context) {
+                                 ++readers;
+                                 radius = ThemeOf(context).corner_radius;
+                                 return Make<SizedBox>(1, 1);
+                               }),
+                               Make<Builder>([&](BuildContext&) {
+                                 ++others;
+                                 return Make<SizedBox>(1, 1);
+                               })});
+  test_support::ToolkitHarness harness({100, 100});
+  harness.Run(Make<Knob>(
+      [&](int v) {
+        ThemeData data;
+        data.corner_radius = 4 + v;
+        return Make<Theme>(data, below);
+      },
+      &set));
+  EXPECT_EQ(radius, 4.0);
+  set(0);
+  harness.Pump(17);
+  EXPECT_EQ(readers, 1) << "equal data is no change";
+  set(2);
+  harness.Pump(17);
+  EXPECT_EQ(readers, 2);
+  EXPECT_EQ(radius, 6.0);
+  EXPECT_EQ(others, 1) << "this one never read the theme";
+}
+
 }  // namespace
 }  // namespace tk
